When --memory-top is refused for being too low, the message gives the lowest top for the capsule but not what makes it up. It also blames a relocated copy even for a layout capsule, which has none. Make this refusal list what memory has to hold from the capsule's address up, with sizes, say how far the given top falls short, and mention the relocated copy only for a flash-image capsule. The option's help should also say what the lowest top depends on. Which tops are accepted must not change.

LowestMemoryTop already knows everything a user would want to hear when a top is too low. It rounds the capsule up to whole pages, adds a guard page, and for a flash-image capsule adds the relocated copy with a guard page of its own. It then returns a single sum, so the parts are gone by the time ResolveMemoryTop builds its message. The user gets one address to trust, with no hint of why a 16 MB image needs well over 32 MB above 0x20000000.

The message also has a plain error. Its text says the top leaves no room for the capsule "and its relocated copy above it" whatever the capsule's Form is. The calculation adds a copy only for CapsuleForm::FlashImage; a layout capsule is accepted where it lies. So for a layout capsule the number is right and the explanation is wrong, which sends the reader looking for a copy that was never counted.

I want the bound and its explanation to come from the same data. The smaller fix would be to keep the sum as it is and compute the sizes again inside the throw, but then two places would have to agree on what counts as a guard page and when a copy exists. Instead I describe each part as a name and a size, collect the parts in one function, and let LowestMemoryTop add them to kBootCapsuleAddress. The message prints that same list, so it cannot drift from the bound it explains.

Take a flash-image capsule of 0x1000020 bytes, which is a 0x20-byte header and the 16 MB image, with a top of 0x21000000. The capsule rounds up to 0x1001000 and the copy, 0x1680020 bytes before rounding, to 0x1681000. With two guard pages the lowest top is 0x22684000. Today the refusal states that address and stops. With the new lines it goes on to list capsule 0x1001000, guard page 0x1000, relocated copy 0x1681000 and guard page 0x1000, and says that this top is 0x1684000 too low.

Now take a layout capsule of 0x1680020 bytes with the same top. The lowest top is 0x21682000, from 0x1681000 of capsule and one guard page. Today the message still mentions a relocated copy. With the new lines that phrase is absent, the list holds just the capsule and its guard page, and the shortfall is 0x682000.

The arithmetic stays in 64 bits: every part's size is a uint64_t, and so is the running sum. The subtraction for the shortfall sits inside the branch where Top is below Lowest, so it cannot wrap. A top of 0 is an ordinary case there, and its shortfall is simply the lowest top itself. The comparison remains a strict less-than, so a top equal to the lowest is still accepted, and the sum has the same terms as before.

I keep the existing wording of the flash-image refusal up to and including the closing parenthesis, and put the new details after it. Anyone who searches for the phrase about the lowest top still finds it. The whole message stays on one line, because ToolError is meant to be printed as a single line on stderr; that is why the parts are joined with commas rather than laid out as a table. Sizes are printed without padding, since they are amounts and not addresses.

The help text has a related gap. It says that pages are handed out top-down and that the copy lies just below the top, but it gives no idea that the capsule also sets a lower limit. It cannot print a number, because the capsule is not known when the option is added. It can name the capsule's address and say what must fit below the top, including the extra requirement for a flash-image capsule. I take the address from kBootCapsuleAddress so that it follows the constant.

Tests should pin down both capsule forms at the boundary: the lowest top is accepted, and one page below it is refused with a shortfall of 0x1000. For the refusals, a flash-image capsule should list four parts and a layout capsule two, and the layout message should not contain the words "relocated copy". Any existing check that compares the complete refusal or the complete help text would need the new wording, so that still has to be looked at.

@@ -1,5 +1,8 @@
 // The --memory-top option: its default, its bounds and their messages.
 #include "MemoryTop.h"
+
+#include <string>
+#include <vector>
 
 #include "BootRun.h"
 #include "HexFormat.h"
@@ -17,6 +20,13 @@
 // is held in 64 bits so that sums of sizes and addresses do not wrap at 4 GB.
 constexpr uint64_t kPage = host::kPageSize;
 
+// One part of what memory has to hold from kBootCapsuleAddress up. Size is in bytes, always whole
+// pages.
+struct MemoryPart {
+  const char *Name;
+  uint64_t Size;
+};
+
 // Gives bytes rounded up to whole pages, not a page count: 0x1001 becomes 0x2000, 0x1000 stays and
 // 0 stays 0.
 uint64_t PagesFor(uint64_t Bytes) { return (Bytes + kPage - 1) / kPage * kPage; }
@@ -24,12 +34,32 @@
 // The capsule's pages and the guard after them, then for a flash-image
 // capsule the relocated copy (the capsule grown by the layout image) and
 // its guard.
-uint64_t LowestMemoryTop(const CapsuleFile &Capsule) {
+std::vector<MemoryPart> MemoryPartsFor(const CapsuleFile &Capsule) {
   uint64_t Size = Capsule.Bytes.size();
-  uint64_t Copy = Capsule.Form == CapsuleForm::FlashImage ? PagesFor(Size + LAYOUT_IMAGE_SIZE) + kPage : 0;
-  // For a capsule of 0x1234 bytes that is not a flash-image one: 0x20000000 + 0x2000 + 0x1000 =
-  // 0x20003000.
-  return kBootCapsuleAddress + PagesFor(Size) + kPage + Copy;
+  std::vector<MemoryPart> Parts = {{"capsule", PagesFor(Size)}, {"guard page", kPage}};
+  if (Capsule.Form == CapsuleForm::FlashImage) {
+    Parts.push_back({"relocated copy", PagesFor(Size + LAYOUT_IMAGE_SIZE)});
+    Parts.push_back({"guard page", kPage});
+  }
+  return Parts;
+}
+
+// The parts for a message: "capsule 0x2000, guard page 0x1000".
+std::string PartsText(const std::vector<MemoryPart> &Parts) {
+  std::string Text;
+  for (const MemoryPart &Part : Parts) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Part.Name) + " " + Hex(Part.Size);
+  }
+  return Text;
+}
+
+// For a capsule of 0x1234 bytes that is not a flash-image one: 0x20000000 + 0x2000 + 0x1000 =
+// 0x20003000.
+uint64_t LowestMemoryTop(const std::vector<MemoryPart> &Parts) {
+  uint64_t Top = kBootCapsuleAddress;
+  for (const MemoryPart &Part : Parts) Top += Part.Size;
+  return Top;
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
                   "0x-hex or decimal, a multiple of 0x1000 up to " + Hex(HighestMemoryTop(), 8) + ".\n"
                   "Memory runs from 0x00200000 up to it and pages are handed\n"
                   "out top-down, so the relocated copy lies just below it.\n"
+                  "The lowest top depends on the capsule, placed at " + Hex(kBootCapsuleAddress, 8) + ":\n"
+                  "its pages and a guard page must fit below the top and, for\n"
+                  "a flash-image capsule, the copy and its guard page too.\n"
                   "Default " + Hex(DefaultMemoryTop(), 8))
       ->check(U32Argument())
       ->type_name("ADDRESS")
@@ -65,12 +98,15 @@
                     ", the guard page below the PEI core's temporary RAM at " +
                     Hex(host::PeiCoreConfig{}.TemporaryRamBase, 8));
   }
-  uint64_t Lowest = LowestMemoryTop(Capsule);
+  std::vector<MemoryPart> Parts = MemoryPartsFor(Capsule);
+  uint64_t Lowest = LowestMemoryTop(Parts);
   // Both bounds are inclusive: a top equal to the lowest or the highest is accepted.
   if (Top < Lowest) {
-    throw ToolError(Option + ": leaves no room for the capsule at " + Hex(kBootCapsuleAddress, 8) +
-                    " and its relocated copy above it (the lowest top for this capsule is " + Hex(Lowest, 8) +
-                    ")");
+    // A layout capsule is taken in place, so its message names no copy.
+    std::string Copy = Capsule.Form == CapsuleForm::FlashImage ? " and its relocated copy above it" : "";
+    throw ToolError(Option + ": leaves no room for the capsule at " + Hex(kBootCapsuleAddress, 8) + Copy +
+                    " (the lowest top for this capsule is " + Hex(Lowest, 8) + "); the bytes needed are: " +
+                    PartsText(Parts) + "; this top is " + Hex(Lowest - Top) + " too low");
   }
   return Top;
 }
